The command-line code repeats the translation lookup, with the literal context "CommandLine", wherever it turns a source text into a message. The opening and the environment section of --help also sit as long literals in the middle of the printing code, wrapped in their own lookup and encoding conversion. A mistyped context would silently leave a message untranslated. Please have the lookup stated once and keep those two help texts with the other message texts, so that the printing code is short to read. Every text, its translation and its encoding must stay exactly as they are.

The context string is what ties a source text to its translation. Today the code that performs the lookup spells out `QCoreApplication::translate("CommandLine", ...)` in `Tr`, in `Refusal`, in the check that refuses --demo together with --port, twice in `PrintUsage`, and in `FinishAnswer`. That is six copies of the same pair of facts: which function does the lookup and in which context. If one copy had a typing error in the context, nothing would fail to compile. `translate` would simply find no entry and return the source text, so one message would stay in English while its neighbours were translated.

`Tr` looks like the place where this is already solved, but it does two jobs at once: it looks the text up and then converts it to the locale's encoding as a `std::string`. `Refusal` cannot use that, because it needs a `QString` for `.arg(shown)` and then stores the message as UTF-8 through `toStdString()`. `FinishAnswer` has a similar problem, since it fills in `%1` before converting. So the missing piece is the first half of `Tr` by itself, and I add it as `Translated`, which returns the `QString` and does nothing more.

`Tr` then becomes `Translated` followed by `toLocal8Bit().toStdString()`. It keeps its name, parameter and return type, so any other call to it compiles and behaves as before. The comment about the lookup happening at print time moves to `Translated`, where the lookup now lives. I reword it to "run time", because refusals go through the same function and they are thrown, not printed.

I considered making `Tr` itself return a `QString` and leaving the conversion to each caller. That would spread `toLocal8Bit()` over the help code, which wants terminal bytes, and it would exchange one repetition for another. I also considered a single helper that always yields `std::string`, but then the encoding would have to be a parameter. The difference between the two encodings matters: an exception message is UTF-8 while terminal output follows the locale, and two small functions keep that visible at the call.

The two long texts in `PrintUsage` are the other half of the awkwardness. Each one passes through `translate`, `toLocal8Bit` and `constData` inside an `fputs` call, which is exactly what `Tr` followed by `c_str()` does. Calling `Tr` with the literal in place would be shorter, but the extraction tool recognises `QCoreApplication::translate` by name and would most likely not recognise a private helper. The literals therefore need `QT_TRANSLATE_NOOP`, and once they are marked that way they belong beside `kAnswerLost` and the other message constants. I name them `kUsageHead` and `kUsageEnvironment`.

The source texts are the keys of the translations, so they have to move character for character. That includes the leading "\n" of the environment section, which separates it from the option list, and the run of spaces that aligns its second column. The context stays "CommandLine" as well, so existing entries should still match. Only the line numbers recorded in a translation file might shift, if such locations are kept, and they have no effect on the lookup.

As a first example, take a command line with both --demo and --port in a session without a translation. The present lines call `translate` on `kDemoWithPort` and throw a `CommandLineError` reading "--demo searches only its own simulated trainer: it cannot be combined with --port". Under the new lines `Translated(kDemoWithPort)` returns the same `QString`, `toStdString()` gives the same UTF-8 bytes, and the same exception type is thrown under the same condition. This text must not go through `Tr`, because a translated message with accented letters could then carry different bytes in a locale that is not UTF-8.

As a second example, suppose `FinishAnswer` finds that writing failed and `errno` is ENOSPC, whose system text is typically "No space left on device". Both versions print "calibration-tool: cannot write to standard output: No space left on device" and return 1. The order matters here, because a lookup could in principle disturb `errno`. The text in `why` is computed before the lookup today and still is, so the reported reason cannot change.

The lifetime of the temporaries is worth a check too. `std::fputs(Tr(kUsageHead).c_str(), out)` reads from a `std::string` that lives until the end of the full expression, just as the temporary `QByteArray` behind `constData()` does now. The `constData()` in `FinishAnswer` is used inside its own `fprintf` call in the same way. The new constants are `constexpr` pointers to literals, so they bring no initialisation order with them.

No caller has to change: the program prints the usage to `stdout` and hands the result to `FinishAnswer`, and both signatures stay. The existing tests already call `PrintUsage` and `FinishAnswer`, including on a stream that loses its output. If a test is added, it should pin that --help begins with "Usage: calibration-tool [OPTION]..." and still carries the "Environment:" section after the options. Under a loaded translation it should also check that both of those sections appear translated, since that is what a damaged source text or a wrong context would break.

@@ -32,6 +32,26 @@
     "CommandLine", "--demo searches only its own simulated trainer: it cannot be combined with --port");
 // %1 is the system's text for the error number.
 constexpr const char* kAnswerLost = QT_TRANSLATE_NOOP("CommandLine", "cannot write to standard output: %1");
+
+// What --help prints before and after the list of options; PrintUsage writes
+// both as they stand, with the line breaks and the indentation given here.
+constexpr const char* kUsageHead =
+    QT_TRANSLATE_NOOP("CommandLine",
+                      "Usage: calibration-tool [OPTION]...\n"
+                      "Finds the trainer's console on the machine's serial ports and opens the\n"
+                      "calibration window (P1, P2, P3 choose a calibration point).\n"
+                      "\n"
+                      "Options:\n");
+constexpr const char* kUsageEnvironment =
+    QT_TRANSLATE_NOOP("CommandLine",
+                      "\n"
+                      "Environment:\n"
+                      "  CALIBRATION_TOOL_PORTS     serial ports to search, separated by commas\n"
+                      "                             (names under /dev or absolute paths)\n"
+                      "  CALIBRATION_TOOL_SETTINGS  the settings file (a registry export or a Wine\n"
+                      "                             prefix's user.reg)\n"
+                      "  WINEPREFIX                 the Wine prefix whose user.reg is read when no\n"
+                      "                             other settings file is found (~/.wine)\n");
 
 // The single table read by Options, FindLong, FindShort and PrintUsage; its order is the order
 // --help lists.
@@ -90,17 +110,18 @@
     return nullptr;
 }
 
-// Written to a terminal: in the locale's encoding, as the rest of --help.
-std::string Tr(const char* source) {
-    // The lookup happens at print time; the literals are only marked for extraction.
-    return QCoreApplication::translate("CommandLine", source).toLocal8Bit().toStdString();
-}
+// The one lookup of a text in the user's language. It happens at run time; the literals are only
+// marked for extraction.
+QString Translated(const char* source) { return QCoreApplication::translate("CommandLine", source); }
+
+// Written to a terminal: in the locale's encoding, as all of --help.
+std::string Tr(const char* source) { return Translated(source).toLocal8Bit().toStdString(); }
 
 // Builds the error without throwing it; callers throw. The word is decoded from the locale's
 // encoding, as argv arrives in it, and the message is stored as UTF-8.
 CommandLineError Refusal(const char* source, std::string_view word) {
     const QString shown = QString::fromLocal8Bit(word.data(), static_cast<qsizetype>(word.size()));
-    return CommandLineError(QCoreApplication::translate("CommandLine", source).arg(shown).toStdString());
+    return CommandLineError(Translated(source).arg(shown).toStdString());
 }
 
 // An unknown name, including the empty one from "--=x", gives nullptr.
@@ -214,20 +235,12 @@
     if (kept < argc) argv[kept] = nullptr;
     argc = kept;
     // The simulated trainer's points would reach a real trainer's brake.
-    if (options.demo && !options.ports.empty()) throw CommandLineError(QCoreApplication::translate("CommandLine", kDemoWithPort).toStdString());
+    if (options.demo && !options.ports.empty()) throw CommandLineError(Translated(kDemoWithPort).toStdString());
     return options;
 }
 
 void PrintUsage(std::FILE* out) {
-    std::fputs(QCoreApplication::translate("CommandLine",
-                                           "Usage: calibration-tool [OPTION]...\n"
-                                           "Finds the trainer's console on the machine's serial ports and opens the\n"
-                                           "calibration window (P1, P2, P3 choose a calibration point).\n"
-                                           "\n"
-                                           "Options:\n")
-                   .toLocal8Bit()
-                   .constData(),
-               out);
+    std::fputs(Tr(kUsageHead).c_str(), out);
     constexpr int kColumn = 24;
     for (const auto& option : kOptions) {
         std::string left = "  ";
@@ -246,19 +259,7 @@
             text.insert(at + 1, std::string(kColumn, ' '));
         std::fprintf(out, "%s%s\n", left.c_str(), text.c_str());
     }
-    std::fputs(
-        QCoreApplication::translate("CommandLine",
-                                    "\n"
-                                    "Environment:\n"
-                                    "  CALIBRATION_TOOL_PORTS     serial ports to search, separated by commas\n"
-                                    "                             (names under /dev or absolute paths)\n"
-                                    "  CALIBRATION_TOOL_SETTINGS  the settings file (a registry export or a Wine\n"
-                                    "                             prefix's user.reg)\n"
-                                    "  WINEPREFIX                 the Wine prefix whose user.reg is read when no\n"
-                                    "                             other settings file is found (~/.wine)\n")
-            .toLocal8Bit()
-            .constData(),
-        out);
+    std::fputs(Tr(kUsageEnvironment).c_str(), out);
 }
 
 // errno is cleared first so that a value left over from earlier calls is not reported. ferror also
@@ -269,8 +270,7 @@
     if (std::fflush(out) == 0 && !std::ferror(out)) return exit_code;
     // A failure that left errno at 0 is reported as EIO.
     const QString why = QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
-    std::fprintf(errors, "calibration-tool: %s\n",
-                 QCoreApplication::translate("CommandLine", kAnswerLost).arg(why).toLocal8Bit().constData());
+    std::fprintf(errors, "calibration-tool: %s\n", Translated(kAnswerLost).arg(why).toLocal8Bit().constData());
     return 1;
 }
 
